When the user's preferences file is damaged, or its permissions forbid reading it, the store treats it as empty. The next `set()` then replaces it with a file holding just the new key, so settings that could have been repaired by hand are gone. We want `set()` to keep the old file, under the same name with an ".unreadable" suffix, while still storing the new value. If the write fails, the old file should be back under its own name, or the error should say where it is now. `remove()` should go on leaving such a file alone.

At present `set()` does a single thing: it passes the key and the value to `updateUserFile()` and returns the result. According to the class's header, the user's file is read again before each change and then replaced atomically. The second read exists so that keys written by another process survive. It protects those keys only if the file can be parsed.

The gap comes from what reading means here. `readPreferencesFile()` returns an empty dictionary for a file that is missing, corrupt or forbidden, because a damaged file must not stop a program. That is right for reads, but a writer cannot tell an empty result that means "nothing was there" from one that means "something was there and I could not parse it". `set()` therefore adds its key to an empty dictionary, and the result replaces bytes that nobody has looked at.

Take a user's file that was cut short after the entry `serverName` = "mine", so that its closing tags are missing. Today `set("syncDelay", 30)` returns true and leaves a file whose one key is `syncDelay`. The string "mine" was still legible in the damaged file, and now it is nowhere. With the new behaviour the call also returns true and the new file has the same content, but the cut-short file stands beside it with the suffix ".unreadable", and a person can copy the server name back.

The means for this already exist. The property-list header, which is included here, declares `setAsideUnreadablePreferences()`. It renames an unreadable file beside itself, picks ".unreadable-2" and so on when the first name is taken, and returns the new path, or nothing when the file is readable, missing or not a file. Its own comment gives the purpose: the next write should not replace what the file held unseen. A program may well call it at startup, but a file can also become damaged while a store is alive, and `set()` is the last point at which the loss can still be prevented.

I call it in `set()`, before `updateUserFile()`, and not inside the shared function. The order matters because `updateUserFile()` reads the file itself. If another process writes a good file between the renaming and that read, the read picks it up and its keys are kept. The position also keeps `remove()` out of the matter, and `remove()` needs no help: an unreadable file reads as empty, the key is not found, and the branch commented "nothing to remove: the file stays as it is" returns true without writing.

The less obvious part is failure. The class promises that when a write fails nothing changes and `error` says why. Once the old file has been renamed, a failed write would leave no file at the usual name, which breaks that promise. So `set()` remembers the path it gets back and, when `updateUserFile()` returns false, hands it to a small local function, `putBack()`, which renames the file to its old name.

A second example shows why this is needed. With the same cut-short file, suppose a caller sets a string that contains a NUL byte. `formatPropertyList()` refuses such strings, so the write fails. Today the call returns false and the damaged file stays where it is. If I only renamed the file and did not undo it, the call would return false and the file would have moved. With `putBack()` the call returns false, the file is under its own name again, and the ".unreadable" name is free for the next attempt.

I considered checking the value with `formatPropertyList()` before renaming anything, which would catch the NUL byte early. It would not catch a full disk or any other failure that shows up only while writing, so the undo step would still be necessary. One mechanism that covers every failed write is simpler than two that overlap.

`putBack()` has to be careful about its target. `std::filesystem::rename` replaces an existing file, and another process may have written a good one in the meantime. The function therefore checks first whether the name is taken and, if it is, leaves the set-aside file where it is. A narrow window remains between the check and the rename. I accept it, because it needs a failed write and a second writer at the same instant. I use the `std::error_code` overloads throughout, since `set()` reports failure through its return value and `error`, and a filesystem exception from the undo step would be out of place.

When the file cannot go back, the caller should learn where it is. `putBack()` appends to `error` the path the file is kept under and the reason: either another file has the name, or the system's message for the failed rename. It appends and does not assign, because the first part of the text is the reason the write failed, and that remains the main news. When `error` is null it says nothing, as elsewhere in this interface. If the file does go back, the message is exactly what the write produced.

For callers with a healthy or missing file, `set()` gives the same results as before. The price is probably one more parse of the file per call, because `setAsideUnreadablePreferences()` has to find out whether it is readable. Preferences files are small and are written when a person changes a setting, so I do not mind that. Signatures, the stored format and the return values stay as they are, and the visible difference is the additional file.

Tests should pin down four things. Setting a key over a corrupt file returns true, the new key reads back, and the sibling with the ".unreadable" suffix has the old bytes. Setting a string with a NUL byte over the same corrupt file returns false, the old bytes are under the original name, and no sibling remains. Removing a key with a corrupt file in place returns true and leaves the file's bytes and name alone. Setting a key in a readable file creates no sibling.

@@ -3,8 +3,17 @@
  * file. Typed reads all go through find(), which settles on one entry before its type is checked,
  * and they return copies that outlive a later reload or write. set() and remove() share
  * updateUserFile(), which refreshes user_ as well; anyUser_ changes only in reload().
+ *
+ * A user's file that cannot be read counts as empty, yet a person may still be able to repair it.
+ * set() therefore renames such a file beside itself before a new one is written, and putBack()
+ * gives it its name again when the write fails. remove() finds no key in it and leaves it alone.
  */
 #include "common/preferences/preferences_store.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/preferences/property_list.h"
 
@@ -16,6 +25,26 @@
 template <typename T>
 std::optional<T> copyIf(const T* value) {
   return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Undoes setAsideUnreadablePreferences() after a failed write: `aside` gets the name `file` again.
+// A file that another process has written there in the meantime is not replaced. When `aside` has
+// to stay where it is, its path and the reason are added to `error`, behind the text that says why
+// the write failed.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file,
+             std::string* error) {
+  std::error_code failure;
+  std::string reason;
+  if (std::filesystem::exists(file, failure)) {
+    reason = "another file has taken its name";
+  } else {
+    std::filesystem::rename(aside, file, failure);
+    if (!failure) return;
+    reason = failure.message();
+  }
+  if (error) {
+    *error += "; the earlier, unreadable file is kept as " + aside.string() + " (" + reason + ")";
+  }
 }
 
 }  // namespace
@@ -86,17 +115,27 @@
   return copyIf(found ? found->asDictionary() : nullptr);
 }
 
+// An unreadable file is set aside before updateUserFile() reads, not just before it writes: a good
+// file that another process puts there in between is then read, and its keys are kept.
 bool PreferencesStore::set(std::string_view key, PreferenceValue value, std::string* error) {
-  return updateUserFile(key, std::move(value), error);
+  const std::filesystem::path file = paths_.userPreferencesFile(domain_);
+  const std::optional<std::filesystem::path> aside = setAsideUnreadablePreferences(file);
+  if (updateUserFile(key, std::move(value), error)) return true;
+  // The caller was promised that a failure changes nothing, so the old file must not stay renamed.
+  if (aside) putBack(*aside, file, error);
+  return false;
 }
 
 // An any-user value can show through afterwards: with "mine" over "central", removing the key
 // makes the next read give "central".
+// Unlike set(), this sets no file aside: an unreadable one has no key to remove, so nothing is
+// written over it.
 bool PreferencesStore::remove(std::string_view key, std::string* error) {
   return updateUserFile(key, std::nullopt, error);
 }
 
-// A `value` of nullopt means remove the key.
+// A `value` of nullopt means remove the key. The result is false only when the write failed, and
+// `error` then holds the reason; set() relies on both when it puts an unreadable file back.
 bool PreferencesStore::updateUserFile(std::string_view key, std::optional<PreferenceValue> value,
                                       std::string* error) {
   const std::filesystem::path file = paths_.userPreferencesFile(domain_);
@@ -107,7 +146,7 @@
     values.erase(it);
   } else {
     // The fresh read is still adopted, so other processes' changes to the user's file become
-    // visible here too.
+    // visible here too. An unreadable file reads as empty, so removing from it ends here as well.
     user_ = std::move(values);  // nothing to remove: the file stays as it is
     return true;
   }
